Switching to a camera by name cannot tell apart two cameras whose nodes share a name. If both a kitchen and an attic hold a BoxCamera, the delayed switch raises both to the live priority, and a caller has no way to say which one is meant. The delayed switch should also accept a node path: absolute from the scene root, or relative to the manager's node, with leading "../" steps to climb. Plain names must go on selecting exactly what they select today, and a path that fits no listed camera should behave like an unknown name.

The delayed switch works in two halves. `SetCamera(newCamera, delay)` stores the string in `cameraName` and queues the overload without arguments. When that overload fires, it walks `cameras` and gives `kLivePriority` to each node whose `Name()` equals `cameraName` and `kIdlePriority` to the rest. The comparison looks at the bare node name and at nothing else.

Node names are not unique in a tree, and that is where the gap comes from. Take two listed cameras at `/House/Kitchen/BoxCamera` and `/House/Attic/BoxCamera`. A switch to `"BoxCamera"` finds a match twice and sets both to `kLivePriority`, which is 10. The brain resolves a tie in favour of the first camera in its listing, so the other one cannot be chosen by name. If a caller tries `"/House/Attic/BoxCamera"` today, the string equals no node name, so both cameras drop to `kIdlePriority`, which is 0.

The engine already has a way to say which node is meant. `Node::Path()` returns the absolute form, and content refers to nodes either by an absolute path or by one relative to the component's node. I want the switch to understand the same two forms, so that nobody has to learn a second notation. The string keeps travelling through `cameraName`, so neither the signature nor the queueing has to change.

One alternative is to tell callers to use the index overload when names collide. That overload switches at once, though, while this one waits for a delay, and an index depends on the order of the list. Another is to let the first match win for a duplicated name. That would change what a plain name does today and would still leave the second camera out of reach. Accepting a path adds the missing precision without touching either behaviour.

The presence of a `/` decides whether a string is treated as a path. A string without one produces an empty wanted path, and `IsWanted` then relies on the name comparison alone. Callers of the named switch pass plain names such as `"PlayerFollowCamera"`, so they get the same priorities as before. I also keep the name comparison for strings that do contain a slash. Should some node really carry a slash in its name, it is still found the way it is now.

For the relative form I build an absolute path and compare it with `Path()`, instead of descending with `FindChild`. `FindChild` returns a single node, whereas an absolute path compared against each camera treats both forms alike. One consequence is that two sibling cameras with the same name also share a path, so a path raises both of them, just as a plain name does. Paths separate cameras that live in different places, and siblings with equal names would have to be renamed.

A relative path that can only descend would be of little use if the manager sits beside the cameras and not above them, which is a likely layout. I therefore accept leading `../` steps. With the manager at `/House/Manager`, `"../Attic/BoxCamera"` climbs once to `/House` and becomes `/House/Attic/BoxCamera`. Under the present comparison that string selects nothing and leaves both cameras at 0. With the new one the attic camera gets 10 and the kitchen camera gets 0.

Climbing needs a clear end. From a root node, `Parent()` is null, and one step up means the level of the roots, so `"../BoxCamera"` from a manager at `/Manager` becomes `/BoxCamera`. A further step has nowhere to go, and then `WantedPath` returns an empty string. `IsWanted` skips the path comparison for an empty path, so such a request matches no path and ends like an unknown name. Only leading steps are interpreted: a `..` in the middle of a path stays literal text and will normally match nothing.

The moment of resolution matters as well. The existing comment says that the queued call reads `cameraName` when it fires, so a name set in the meantime is the one it selects. I resolve the path in the same place, inside the overload without arguments. If the manager's node moves to another parent during the delay, a relative path is read from its new position. Resolving early would freeze the path at the time of the request and would also put a different string into `cameraName` than the caller passed. The state field therefore shows the request exactly as it was given.

A path that fits no listed camera keeps the outcome that a wrong name has: every camera drops to `kIdlePriority`. I do not add a separate failure for it, because a path is only a more exact spelling of the same request, and two different outcomes for a miss would be harder to reason about. The cost is small too. The wanted path is built once per switch, and each camera's `Path()` is computed only when there is a wanted path to compare with and the name has not matched already.

Two things beside the logic have to follow. The comment at the top of the anonymous namespace says that the string is compared with the node names, which becomes incomplete, so it has to mention paths. The helpers use `std::string_view` to strip the leading steps, so I include that header and `<string>` directly. `starts_with` needs C++20, and the field table header already uses a `requires` expression, so that is no new demand on the compiler.

A test should put two cameras of the same name under different parents and check the priorities after the delayed call has run. The absolute path, a descending relative path and one with `../` should each give 10 to the intended camera and 0 to the other. The plain name should still give 10 to both, and both a wrong path and one that climbs past the roots should leave every camera at 0. It is also worth moving the manager's node between the request and the switch, to pin down that a relative path is resolved late.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/player/CameraManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -11,13 +14,45 @@
 namespace {
 // Switches and shakes a list of camera nodes. SetCamera by index changes priorities at once;
 // SetCamera by name stores the name and queues the overload without arguments, which compares it
-// with the node names. ShakeCamera only sets the flag and the start time, and OnUpdate then writes
-// the noise gains until the time is up. A listed node without the VirtualCamera or CameraNoise
-// that a step needs makes that step throw.
+// with the node names and, when it holds a '/', with the node paths as well. ShakeCamera only sets
+// the flag and the start time, and OnUpdate then writes the noise gains until the time is up. A
+// listed node without the VirtualCamera or CameraNoise that a step needs makes that step throw.
 engine::VirtualCamera& VirtualCameraOf(engine::Node& camera) {
     auto* virtualCamera = camera.GetComponent<engine::VirtualCamera>();
     if (!virtualCamera) throw engine::MissingReference("cameras (VirtualCamera)");
     return *virtualCamera;
+}
+
+// One step up the tree at the start of a relative camera path.
+constexpr std::string_view kParentStep = "../";
+
+// The absolute node path that `name` stands for, or "" when it is a plain name. As in content, a
+// path is absolute or relative to the component's node. Seen from a manager at /House/Manager:
+//   "BoxCamera"             a plain name, no path
+//   "/House/Attic/BoxCamera"  taken as it is
+//   "Rig/BoxCamera"         /House/Manager/Rig/BoxCamera
+//   "../Attic/BoxCamera"    /House/Attic/BoxCamera
+// Only leading "../" steps climb; a ".." further on is compared as it stands.
+std::string WantedPath(const engine::Node& manager, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return {};
+    if (name.starts_with('/')) return std::string(name);
+    const engine::Node* base = &manager;
+    while (name.starts_with(kParentStep)) {
+        // The step above a root leads to the level of the roots (null); there is nothing beyond it.
+        if (!base) return {};
+        base = base->Parent();
+        name.remove_prefix(kParentStep.size());
+    }
+    std::string path = base ? base->Path() : std::string();
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Whether a switch to `name` means this camera; `path` is what WantedPath made of the name.
+bool IsWanted(const engine::Node& camera, const std::string& name, const std::string& path) {
+    if (camera.Name() == name) return true;
+    return !path.empty() && camera.Path() == path;
 }
 }  // namespace
 
@@ -31,6 +66,8 @@
                                                 .State("shakeTime", &CameraManager::shakeTime)
                                                 .Unit("s")
                                                 .State("shake", &CameraManager::shake)
+                                                // As the caller gave it: a relative path is not
+                                                // resolved here.
                                                 .State("cameraName", &CameraManager::cameraName)
                                                 .Operation("ShakeCamera", &CameraManager::ShakeCamera)
                                                 .Build();
@@ -98,16 +135,20 @@
 void CameraManager::SetCamera(const std::string& newCamera, float delay) {
     cameraName = newCamera;
     // The queued call reads cameraName when it fires, so a name set in the meantime is the one it
-    // selects.
+    // selects. The name may also be a node path, which stays unresolved until then.
     Invoke(
         "SetCamera", [this] { SetCamera(); }, delay);
 }
 
 void CameraManager::SetCamera() {
+    // Resolved now and not when the switch was requested, so a relative path starts from where the
+    // manager's node is at this moment.
+    const std::string wantedPath = WantedPath(GetNode(), cameraName);
     for (const engine::Ref<engine::Node>& camera : cameras) {
-        // Without a match every camera drops to kIdlePriority, whereas a bad index leaves the
-        // priorities as they were.
-        VirtualCameraOf(*camera).priority = camera->Name() == cameraName ? kLivePriority : kIdlePriority;
+        // Without a match, by name or by path, every camera drops to kIdlePriority, whereas a bad
+        // index leaves the priorities as they were.
+        const bool wanted = IsWanted(*camera, cameraName, wantedPath);
+        VirtualCameraOf(*camera).priority = wanted ? kLivePriority : kIdlePriority;
     }
 }
 
